MomentCoef and DeflectCoef should round half to even, but at some edge ratios the last decimal goes the wrong way. This happens where the interpolated value lies exactly on a decimal half. At a/b = 0.27 the moment table interpolates to 0.12175, which should become 0.1218, yet MomentCoef returns 0.1217. At 0.31 it returns 0.1193 instead of 0.1192, so the error has no fixed direction.

Please make both functions round such halves to even, so that the glass check uses the coefficients a hand calculation gives. Other results, including those of ReduceCoef, should stay as they are.

The rounding itself is not at fault. fx::vb::Round rounds half to even, and its contract says that a decimal half still counts as a half when the binary product misses it by a few units of the last place. That tolerance is meant for double arithmetic. The value that byEdgeRatio passes to it misses the half by far more, because the inputs of the interpolation have been through float.

There are two such inputs. Row stores the key x as a float, and byEdgeRatio narrows the two-decimal ratio to a float before it calls interpolate. Neither 0.33 nor 0.27 has an exact binary form, and as floats both are off by about 1e-8. interpolate then widens them to double, which preserves the error instead of removing it. The coefficients v are already doubles, so the keys and the ratio are the only imprecise part.

Take a ratio of 0.27 in kMoment, between the rows 0.25 and 0.33. On paper the value is 0.123 − 0.02 × 0.005 / 0.08 = 0.12175. Today r is about 0.2700000107 and the upper key about 0.3300000131, so the result is about 0.1217499995. That is millions of double units away from the half, so Round sees an ordinary value below it and returns 0.1217. With r and the keys as doubles, the result is within a unit or so of 0.12175, Round recognises the half, and the even neighbour 0.1218 comes out.

At 0.31 the same interval fails in the other direction. The exact value is 0.11925 and the even result is 0.1192, but the float errors push the sum slightly above the half and the answer today is 0.1193. DeflectCoef has the same problem at its fifth decimal: at 0.29 the exact value is 0.012525, which should give 0.01252, while the present arithmetic lands just above it and gives 0.01253. Some halves, such as 0.45 in kMoment, come out right today only because the error happens to point the right way.

The fix is therefore to keep the lookup in double from end to end: the key in Row, the literals in the tables, the parameter r of interpolate, and the local r in byEdgeRatio. Changing only one side would be worse than changing none. A double 0.33 compared with a float key of 0.33 would no longer be equal, and the subtraction in interpolate would still carry the float error of the other operand. The literals have to lose their f suffix as well, because a double member initialised from 0.33f still holds the float value.

I considered rounding the interpolated value to some extra decimals first, so that 0.1217499995 would become 0.12175 before the final rounding. That hides the error behind a second rounding and needs an arbitrary number of digits. Integer hundredths as keys would also be exact, but interpolate serves kReduce too, whose argument θ is not a ratio in hundredths. Double keys are the smaller change and rely on the tolerance that Round already documents.

I leave the inner float around checkedDiv in place. It decides which two-decimal ratio a quotient rounds to, which is a separate step from interpolating between rows. Keeping it means that a given pair a and b is still looked up at the same ratio as today, so the difference is confined to the last decimal of values that sit on a half. Division by zero still goes through checkedDiv, so its errors do not change.

The interval test x(i) < r ≤ x(i+1) deserves a second look, since it now compares doubles. A ratio rounded to 0.33 should be the same double as the literal 0.33. If Round ever returned a neighbour one unit away, the lookup would only pick the adjacent interval, and both intervals meet at the same coefficient there. At the ends, 0 and 1 are exact in either type, so a ratio of 0 still finds no interval and a ratio of 1 still finds the last one.

The keys of kReduce are whole numbers that float already holds exactly, so writing them as doubles changes no value. I change them because all three tables share Row and should read alike. ReduceCoef takes θ as a float, and that converts to the double parameter without loss, so its interpolation gets the same operands as before.

A test should pin the halves in both directions: 0.27 and 0.31 for MomentCoef, giving 0.1218 and 0.1192, and 0.29 for DeflectCoef, giving 0.01252. A ratio such as 0.45, which gives 0.1058 before and after, guards against overcorrecting. glass_check takes m and μ straight from these functions, so its figures can move slightly at the affected ratios. Whether any existing expected value sits on one of those ratios still has to be checked.

@@ -17,31 +17,35 @@
 namespace {
 
 // One table row: the key x and the coefficient v at it. Keys must rise through each table, because
-// interpolate scans neighbouring pairs in order.
+// interpolate scans neighbouring pairs in order. The key is a double: most keys have no exact binary
+// form, and one narrowed to float is off by some 1e-8, enough to move an interpolated value off a
+// decimal half and so round it the wrong way.
 struct Row {
-    float x;
+    double x;
     double v;
 };
 
-constexpr std::array<Row, 15> kMoment{{{0.00f, 0.125},  {0.25f, 0.123},  {0.33f, 0.118},  {0.40f, 0.1115},
-                                       {0.50f, 0.100},  {0.55f, 0.0934}, {0.60f, 0.0868}, {0.65f, 0.0804},
-                                       {0.70f, 0.0742}, {0.75f, 0.0683}, {0.80f, 0.0628}, {0.85f, 0.0576},
-                                       {0.90f, 0.0528}, {0.95f, 0.0483}, {1.00f, 0.0442}}};
+constexpr std::array<Row, 15> kMoment{{{0.00, 0.125},  {0.25, 0.123},  {0.33, 0.118},  {0.40, 0.1115},
+                                       {0.50, 0.100},  {0.55, 0.0934}, {0.60, 0.0868}, {0.65, 0.0804},
+                                       {0.70, 0.0742}, {0.75, 0.0683}, {0.80, 0.0628}, {0.85, 0.0576},
+                                       {0.90, 0.0528}, {0.95, 0.0483}, {1.00, 0.0442}}};
 
-constexpr std::array<Row, 15> kDeflect{{{0.00f, 0.01302}, {0.20f, 0.01297}, {0.25f, 0.01282}, {0.33f, 0.01223},
-                                        {0.50f, 0.01013}, {0.55f, 0.00940}, {0.60f, 0.00867}, {0.65f, 0.00796},
-                                        {0.70f, 0.00727}, {0.75f, 0.00663}, {0.80f, 0.00603}, {0.85f, 0.00547},
-                                        {0.90f, 0.00496}, {0.95f, 0.00449}, {1.00f, 0.00406}}};
+constexpr std::array<Row, 15> kDeflect{{{0.00, 0.01302}, {0.20, 0.01297}, {0.25, 0.01282}, {0.33, 0.01223},
+                                        {0.50, 0.01013}, {0.55, 0.00940}, {0.60, 0.00867}, {0.65, 0.00796},
+                                        {0.70, 0.00727}, {0.75, 0.00663}, {0.80, 0.00603}, {0.85, 0.00547},
+                                        {0.90, 0.00496}, {0.95, 0.00449}, {1.00, 0.00406}}};
 
-constexpr std::array<Row, 14> kReduce{{{5.0f, 1.00},   {10.0f, 0.96},  {20.0f, 0.92},  {40.0f, 0.84},
-                                       {60.0f, 0.78},  {80.0f, 0.73},  {100.0f, 0.68}, {120.0f, 0.65},
-                                       {150.0f, 0.61}, {200.0f, 0.57}, {250.0f, 0.54}, {300.0f, 0.52},
-                                       {350.0f, 0.51}, {400.0f, 0.50}}};
+constexpr std::array<Row, 14> kReduce{{{5.0, 1.00},   {10.0, 0.96},  {20.0, 0.92},  {40.0, 0.84},
+                                       {60.0, 0.78},  {80.0, 0.73},  {100.0, 0.68}, {120.0, 0.65},
+                                       {150.0, 0.61}, {200.0, 0.57}, {250.0, 0.54}, {300.0, 0.52},
+                                       {350.0, 0.51}, {400.0, 0.50}}};
 
 // Linear interpolation in the interval x(i) < r ≤ x(i+1); found is false when
-// no interval holds r.
+// no interval holds r. The whole calculation is in double, so a result that is a
+// decimal half on paper misses it by no more than a few units of the last place,
+// which fx::vb::Round still takes as a half.
 template <std::size_t N>
-double interpolate(const std::array<Row, N> &rows, float r, bool &found)
+double interpolate(const std::array<Row, N> &rows, double r, bool &found)
 {
     for (std::size_t i = 0; i + 1 < N; ++i) {
         // The interval is open below, so a key equal to the first row's x finds nothing, and a
@@ -51,7 +55,7 @@
         if (rows[i].x < r && r <= rows[i + 1].x) {
             found = true;
             const double x0 = rows[i].x, x1 = rows[i + 1].x;
-            return rows[i].v + (double(r) - x0) * (rows[i + 1].v - rows[i].v) / (x1 - x0);
+            return rows[i].v + (r - x0) * (rows[i + 1].v - rows[i].v) / (x1 - x0);
         }
     }
     found = false;
@@ -62,8 +66,10 @@
 float byEdgeRatio(const std::array<Row, N> &rows, float a, float b, int decimals)
 {
     // The ratio is rounded to two decimals before lookup, so 0.523 and 0.517 both interpolate at
-    // 0.52.
-    const float r = float(fx::vb::Round(float(checkedDiv(a, b)), 2));
+    // 0.52. The rounded ratio stays a double, as the keys are. Example: 0.27 in kMoment gives
+    // 0.123 − 0.02 × 0.005 / 0.08 = 0.12175, a decimal half, which MomentCoef rounds to the even
+    // 0.1218.
+    const double r = fx::vb::Round(float(checkedDiv(a, b)), 2);
     bool found = false;
     const double v = interpolate(rows, r, found);
     return found ? float(fx::vb::Round(v, decimals)) : 0.0f;
